When something the simulator's thread waits on fails and stays failed, the thread loops at full speed. This happens when a waiting TCP client cannot be accepted, when the pseudo-terminal or a client's descriptor reports an error, and when the wait itself fails. It holds up the tests that share the machine and hides the real cause. The thread should stay mostly idle through such failures, recover by itself once the cause is gone, and still react to Stop(). If the thread cannot be created, the start should report failure like its other failures, not throw.

`Run` builds a `pollfd` list on every round, sleeps in `ppoll`, and serves whatever has `revents` set. That works only if serving an event makes it go away. For an ordinary request it does, because the characters are read. For a failure it often does not: the condition is still there when the next round polls, so `ppoll` returns at once and the thread burns a core.

The clearest case is the listener. Suppose the process has used up its descriptors and a client connects. The listener reports `POLLIN`, `Accept()` runs, and the system refuses a new descriptor with EMFILE. The connection stays in the backlog, so the listener is still readable. In the present lines nothing after `Accept()` looks at whether it achieved anything, and the next round pushes `listenFd` with `POLLIN` again.

The channels have a similar weakness. The present mask is `POLLIN | POLLHUP | POLLERR`, so `POLLNVAL` matches neither test and is ignored; `ppoll` then returns it again straight away. For a TCP client it is enough to send `POLLNVAL` to `ReadInput` too, which probably marks the channel closed when `read` fails. The pseudo-terminal is different: it probably has to survive a read error, since it is the one serial line the simulator offers. An error on it that lasts would therefore be reported on every round.

The third case is `ppoll` returning -1. The present code goes on to `if (ready > 0)`, skips the events and comes round again. For EINTR that is right. For ENOMEM, or for EINVAL when there are more entries than the descriptor limit allows, the same call fails again immediately and nothing ever sleeps.

The fourth is not a loop but belongs with the rest. `EnsureThread` returns false when `eventfd` fails, and its caller in UnitSimulator.cpp tests that result. The `std::thread` constructor, however, throws `std::system_error` when the system has no thread to give, and that exception passes straight through a function whose contract is a bool. Catching it and returning false gives both failures one path. `thread` is still not joinable then, because the assignment never takes place, so a later start can try again.

For the two descriptors I want a pause, not a close. Closing the listener would turn a temporary shortage into a permanent loss, and accepting a client merely to drop it would need a spare descriptor kept in reserve. A pause of 100 ms, `kFailurePause`, lets the thread try about ten times a second and recover without help. The two times, `listenRetry` and `ptyRetry`, can be locals of `Run`, since only this thread uses them and a new thread should start with neither descriptor paused. Their default value is the clock's epoch, which is in the past.

To leave a descriptor out I rely on a documented rule of `ppoll`: an entry with a negative descriptor is ignored and its `revents` comes back as zero. The `unlessPaused` lambda returns either the descriptor or -1, so `fds` and `owners` keep matching positions. It also offers the retry time to `due`. This matters for the listener, because with no pty open and no reply due the time-out is a null pointer, and the thread would otherwise sleep until something else woke it. Three sources now compete for the earliest moment, so the comparison moves into a small `sooner` lambda.

Take the EMFILE case with `connectionCount` at 3. Today `Accept()` returns, the count is still 3, and the next `ppoll` returns 1 immediately, for as long as the shortage lasts. With the new lines, `before` is 3 and the count is still 3, so `listenRetry` becomes now plus 100 ms. The next round puts -1 in the listener's entry, and with nothing else due the thread sleeps until that moment. If a descriptor has come free by then, the client is accepted, the count becomes 4, and no pause follows.

Comparing the count is better than looking at `errno` after `Accept()`, which depends on nothing in between touching it. It has a small cost: if a client gives up between `ppoll` and `Accept()`, the count does not change either, and the listener pauses for nothing. A client arriving in that window waits at most about 100 ms longer, and its connection still completes in the kernel's backlog. If some clients are accepted before the shortage strikes, the count changes, the listener is polled once more, and the pause begins on that next round.

For the pty, the pause starts on `POLLHUP`, `POLLERR` or `POLLNVAL`, after `ReadInput` has had its chance to take any characters that came along with the error. `NextDue` is still asked while the pty is paused, so a late or paced reply keeps its time. The `TIOCNXCL` call at least every 100 ms goes on too, because `kExclusiveClearPeriod` is still offered to `due`.

When `ppoll` itself fails, I do not want a plain sleep, because `Stop()` could then not interrupt it. The first entry is always `wakeFd`, so the fallback calls `ppoll` again with that one entry and a 100 ms time-out. A count of 1 also gets past the entry limit behind EINVAL. Its result goes back into `ready`, and as the other entries still have `revents` at zero, the existing loop drains the eventfd without any special case. `errno` is checked before `lock.lock()`, which could change it.

A test can lower the soft `RLIMIT_NOFILE` to what is in use, connect a client through a socket made beforehand, and compare the process's CPU time with the time elapsed; it should be a small fraction. Raising the limit again should get the client's request answered without another connection, and `Stop()` during the shortage should return promptly. A thread that cannot be created is harder to force portably, but where a test can do it, `StartTcp` should return 0 and not throw.

@@ -1,8 +1,9 @@
 // The simulator's transports and its one thread. Every descriptor is
 // non-blocking and waited on with ppoll(); the thread sleeps only in ppoll,
 // whose time-out is the next moment something is due (a paced character, a
-// late reply, a request whose characters are still "on the wire"). Stop()
-// wakes it through an eventfd and joins it.
+// late reply, a request whose characters are still "on the wire", the next
+// try of a descriptor that failed and is left out of the wait until then).
+// Stop() wakes it through an eventfd and joins it.
 //
 // Each connection (a TCP client, or the pseudo-terminal) is a Channel: the
 // characters received so far, complete request lines waiting to be taken,
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "tools/unitsim/SimFrames.h"
 #include "tools/unitsim/SimUdp.h"
@@ -37,6 +39,11 @@
 // simulator clears the mark through its own slave descriptor whenever it
 // wakes, and wakes at least this often while the pty is open.
 constexpr std::chrono::milliseconds kExclusiveClearPeriod{100};
+// A failure that lasts (no descriptor free for a waiting client, an error on
+// the pty) is reported again by the very next ppoll. What failed is tried
+// again only after this pause, so that the thread does not spin.
+constexpr std::chrono::milliseconds kFailurePause{100};
+constexpr short kFailureEvents = POLLHUP | POLLERR | POLLNVAL;
 constexpr size_t kTranscriptLimit = 200000; // entries; beyond it the oldest half goes
 constexpr size_t kOversizeData = 4200;      // data characters of the Oversize fault's frame
 const std::string kGarbage = "??GARBAGE\xFF??";
@@ -71,7 +78,11 @@
     if (wakeFd < 0)
         return false;
     stopping = false;
-    thread = std::thread([this] { Run(); });
+    try {
+        thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) { // the system has no thread to give
+        return false;
+    }
     return true;
 }
 
@@ -357,30 +368,42 @@
     std::unique_lock<std::mutex> lock(mu);
     std::vector<pollfd> fds;
     std::vector<Channel*> owners;
+    // After a failure: when to wait on the descriptor again.
+    Clock::time_point listenRetry{};
+    Clock::time_point ptyRetry{};
     while (!stopping) {
         fds.clear();
         owners.clear();
         fds.push_back({wakeFd, POLLIN, 0});
         owners.push_back(nullptr);
-        if (listenFd >= 0) {
-            fds.push_back({listenFd, POLLIN, 0});
-            owners.push_back(nullptr);
-        }
+        const Clock::time_point begin = Clock::now();
         std::optional<Clock::time_point> due;
-        auto add = [&](Channel& ch) {
-            fds.push_back({ch.fd, static_cast<short>(POLLIN | (ch.blocked ? POLLOUT : 0)), 0});
-            owners.push_back(&ch);
-            auto t = NextDue(ch);
-            if (t && (!due || *t < *due))
+        auto sooner = [&](Clock::time_point t) {
+            if (!due || t < *due)
                 due = t;
         };
+        // The descriptor to wait on; -1, which ppoll passes over, until `retry`.
+        auto unlessPaused = [&](int fd, Clock::time_point retry) {
+            if (begin >= retry)
+                return fd;
+            sooner(retry);
+            return -1;
+        };
+        if (listenFd >= 0) {
+            fds.push_back({unlessPaused(listenFd, listenRetry), POLLIN, 0});
+            owners.push_back(nullptr);
+        }
+        auto add = [&](Channel& ch, int fd) {
+            fds.push_back({fd, static_cast<short>(POLLIN | (ch.blocked ? POLLOUT : 0)), 0});
+            owners.push_back(&ch);
+            if (auto t = NextDue(ch))
+                sooner(*t);
+        };
         for (Channel& c : clients)
-            add(c);
+            add(c, c.fd);
         if (pty) {
-            add(*pty);
-            auto housekeeping = Clock::now() + kExclusiveClearPeriod;
-            if (!due || housekeeping < *due)
-                due = housekeeping;
+            add(*pty, unlessPaused(pty->fd, ptyRetry));
+            sooner(begin + kExclusiveClearPeriod);
         }
 
         timespec ts{};
@@ -394,6 +417,14 @@
         }
         lock.unlock();
         int ready = ::ppoll(fds.data(), fds.size(), timeout, nullptr);
+        if (ready < 0 && errno != EINTR) {
+            // The wait itself failed (ENOMEM, or EINVAL for too many entries):
+            // pause on the first entry alone, wakeFd, so that Stop() still
+            // gets through.
+            ts = timespec{};
+            ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(kFailurePause).count());
+            ready = ::ppoll(fds.data(), 1, &ts, nullptr);
+        }
         lock.lock();
         if (stopping)
             break;
@@ -406,13 +437,18 @@
                     uint64_t count;
                     [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
                 } else if (!owners[i]) {
+                    const int before = connectionCount;
                     Accept();
+                    if (connectionCount == before) // refused (EMFILE, ...): it still waits
+                        listenRetry = Clock::now() + kFailurePause;
                 } else {
                     Channel& ch = *owners[i];
                     if (ev & POLLOUT)
                         ch.blocked = false;
-                    if (ev & (POLLIN | POLLHUP | POLLERR))
+                    if (ev & (POLLIN | kFailureEvents))
                         ReadInput(ch);
+                    if (ch.pty && (ev & kFailureEvents)) // it stays open: try again later
+                        ptyRetry = Clock::now() + kFailurePause;
                 }
             }
         }
